The measuring tests compare the overall width and height of a formatted string, but not the per-line widths that its header stores. Drawing starts each line from those widths, so a wrong one would misplace a line unnoticed. Please cover the line widths of multi-line strings that contain bold text, italic text, a "~" space and an empty line, with expected values still computed from font metrics.

The width checks at the end of the metrics test go through GetSSWidth, which returns one number for the whole string. For "$a$" and "ab#14" that is enough, because each is a single line. In a string with several lines, GetSSWidth reports only the widest, so a mistake in a shorter line leaves the result unchanged. DrawRuns takes the per-line widths and derives the start of each line from them, so such a mistake would shift a centred or right-aligned line. I therefore want a test that encodes markup with SetSString and reads every line width back through ReadHeader.

The first string is "ab!cd!|e~f|\gh" as the markup sees it, with the backslash doubled in the C++ literal. Its three lines exercise a bold run after a plain one, a one-pixel pen move, and an italic run. Suppose a font gives 11 for "ab" and 13 for bold "cd", and 6 and 3 for "e" and "f". The header then has to hold 24 for the first line and 6 + 1 + 3 = 10 for the second. If measuring dropped the "~", the second entry would be 9 while GetSSWidth still returned 24, provided the italic line is no wider than that. A GetSSWidth check alone passes in that case, whereas comparing the whole vector fails. I leave the italic run open at the end of the string, so the expectation does not depend on what happens when italic is switched off before more text.

The second string is "a||b". The line between the two bars has no text, so its stored width should be 0, and the header should report three lines. This guards against an empty line being skipped or inheriting the width of the line before it. Either fault could leave the overall width correct, so again a GetSSWidth check alone would not reveal it.

The expected values need metrics for bold and italic text. I add a small helper, StyledWidth, that takes a complete Style, sets all four of its fields on a fresh context and rounds the result with qRound, just as Metrics::Width does. Giving Metrics more constructor arguments would also work, but the bold and italic styles here each need only one width, and passing a Style keeps bold and italic named together instead of as two trailing booleans. Hard-coded widths are not an option, because they depend on the installed fonts. Rounding is applied per run, since the header stores integers and the sum of rounded runs can differ from the rounded sum.

One limit remains: if a platform's bold or italic font has the same advances as the regular one, the comparison still passes but cannot prove that the style was applied. I do not assert that the widths differ, because that would test the fonts and not the markup. I keep one GetSSWidth check on the first string, so that the overall width is tied to the largest of the three line widths. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,17 @@
     int Width(const QString& text) { return qRound(g.StringWidth(text)); }
 };
 
+// Width of text in a complete style, bold and italic included, rounded as Metrics::Width does.
+int StyledWidth(const QString& text, const Style& style) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    Graphics g(&image);
+    g.SetTextFont(style.font);
+    g.SetTextSize(style.size);
+    g.SetBold(style.bold);
+    g.SetItalic(style.italic);
+    return qRound(g.StringWidth(text));
+}
+
 } // namespace
 
 TEST(MarkupParse, SuperscriptShrinksAndRaisesFromTheBaseSize) {
@@ -281,6 +292,30 @@
     EXPECT_EQ(g->GetSSWidth(g->SetSString("ab#14")), h10.Width("ab"));
 }
 
+// GetSSWidth shows only the widest line, so the width of each line is read from the header. Bold
+// and italic runs count with their own metrics, "~" counts as one pixel, and a line without text
+// has width 0.
+TEST(MarkupMeasure, HeaderStoresTheWidthOfEachLine) {
+    auto g = OpenGraph(300, 200);
+    const Style bold{"Helvetica", 10, true, false};
+    const Style italic{"Helvetica", 10, false, true};
+
+    const QString e = g->SetSString("ab!cd!|e~f|\\gh");
+    const int first = StyledWidth("ab", kBase) + StyledWidth("cd", bold);
+    const int second = StyledWidth("e", kBase) + 1 + StyledWidth("f", kBase);
+    const int third = StyledWidth("gh", italic);
+    markup::Header styled;
+    ASSERT_TRUE(markup::ReadHeader(e, styled));
+    EXPECT_EQ(styled.lineWidths, (std::vector<int>{first, second, third}));
+    EXPECT_EQ(g->GetSSWidth(e), std::max({first, second, third}));
+
+    markup::Header gap;
+    ASSERT_TRUE(markup::ReadHeader(g->SetSString("a||b"), gap));
+    EXPECT_EQ(gap.lines, 3);
+    EXPECT_EQ(gap.lineWidths,
+              (std::vector<int>{StyledWidth("a", kBase), 0, StyledWidth("b", kBase)}));
+}
+
 // Empty markup gives an empty result with or without a target. After Event_Close, any text makes
 // both SetSString and DrawSString throw a GraphError with the DrawSString message.
 TEST(MarkupMeasure, EmptyMarkupAndMissingTarget) {
